The UTF-8 fault table spells out the full error message in every faulty case, so the length and index that distinguish one case from the next are buried in repeated prose. Make each faulty case show just its expected length and index, or just its index for incomplete input. The inputs, their order and the exact message texts being checked must stay the same.

Each faulty row of the table pairs raw bytes with a complete message. Twelve rows carry the "invalid utf-8 sequence of … bytes from index …" text and four carry the "incomplete utf-8 byte sequence from index …" text. Six of the twelve are the identical string for length 1 at index 0. What a reader wants from a row is one or two small numbers, and today those have to be picked out of a long literal. A change in wording would also mean touching sixteen rows by hand.

I want the wording to exist once per message kind, with the rows passing only the numbers. Two small functions, `invalid(len, index)` and `incomplete(index)`, do that, and the argument order follows the order in which the numbers appear in the text. An alternative is to store a `Utf8Error` in each row and compare fields, or to call `describe()` on it to get the expected text. I reject both: the first stops pinning the wording, and the second checks `describe()` against itself. Building the text from literals inside the test keeps the expectation independent of the code under test.

The functions return `std::string`, so `expected` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the case runs. It also cannot be a plain `std::string`, because the valid rows need a state that means no error, and `nullptr` is not a usable value for a string. `std::optional<std::string>` covers both, with `std::nullopt` in the three valid rows. The header that declares `check_utf8` already includes both `<optional>` and `<string>`. The test body probably only tests `expected` for presence and compares it with the result of `describe()`. Both work with an optional, since a string compares equal to an optional holding the same string, but that use still has to be checked.

Take the row `"x\xC3("`. Its expectation is now the literal "invalid utf-8 sequence of 1 bytes from index 1"; with the helper it is `invalid(1, 1)`, which yields the same characters. The row `"ok\xE2\x82"` expects "incomplete utf-8 byte sequence from index 2", and `incomplete(2)` produces the same text. The odd plural in "1 bytes" has to survive, so the helper must not try to be clever about a length of 1.

No new case is needed, because the table itself is the test and its checks are as strict as before. The rows keep their order, so the numbered instances of the suite still refer to the same inputs. The overlong, surrogate and out-of-range remarks stay beside their rows, since the numbers alone do not explain why those bytes are rejected. With the short form, neighbouring rows without a remark can share a line, as the first two valid rows already do.

@@ -12,8 +12,18 @@
 // Each case pairs raw bytes with the exact text that describe() on check_utf8's error must give.
 struct Utf8Case {
   std::string bytes;
-  const char* expected;  // nullptr: valid
+  std::optional<std::string> expected;  // nullopt: valid
 };
+
+// The two fault texts, spelled out here so that the cases do not lean on describe() itself.
+std::string invalid(int len, int index) {
+  return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete(int index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -37,24 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8,
     ::testing::Values(
-        Utf8Case{"", nullptr}, Utf8Case{"plain ascii that is longer than a word", nullptr},
-        Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", nullptr},
-        Utf8Case{"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        Utf8Case{"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-        Utf8Case{"0123456789abcdefghij\x80", "invalid utf-8 sequence of 1 bytes from index 20"},
-        Utf8Case{"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},           // overlong
-        Utf8Case{"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong
-        Utf8Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // surrogate
-        Utf8Case{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // > U+10FFFF
-        Utf8Case{"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        Utf8Case{"x\xC3(", "invalid utf-8 sequence of 1 bytes from index 1"},
-        Utf8Case{"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
-        Utf8Case{"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
-        Utf8Case{"\xF0\x9F(", "invalid utf-8 sequence of 2 bytes from index 0"},
-        Utf8Case{"\xC3", "incomplete utf-8 byte sequence from index 0"},
-        Utf8Case{"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-        Utf8Case{"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-        Utf8Case{"\xE0", "incomplete utf-8 byte sequence from index 0"}));
+        Utf8Case{"", std::nullopt},
+        Utf8Case{"plain ascii that is longer than a word", std::nullopt},
+        Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::nullopt},
+        Utf8Case{"\xFF", invalid(1, 0)}, Utf8Case{"ab\xFF", invalid(1, 2)},
+        Utf8Case{"0123456789abcdefghij\x80", invalid(1, 20)},
+        Utf8Case{"\xC0\x80", invalid(1, 0)},          // overlong
+        Utf8Case{"\xE0\x80\x80", invalid(1, 0)},      // overlong
+        Utf8Case{"\xED\xA0\x80", invalid(1, 0)},      // surrogate
+        Utf8Case{"\xF4\x90\x80\x80", invalid(1, 0)},  // > U+10FFFF
+        Utf8Case{"\xF5\x80\x80\x80", invalid(1, 0)}, Utf8Case{"x\xC3(", invalid(1, 1)},
+        Utf8Case{"\xE2\x82(", invalid(2, 0)}, Utf8Case{"\xF0\x9F\x98(", invalid(3, 0)},
+        Utf8Case{"\xF0\x9F(", invalid(2, 0)},
+        Utf8Case{"\xC3", incomplete(0)}, Utf8Case{"ok\xE2\x82", incomplete(2)},
+        Utf8Case{"\xF0\x9F\x98", incomplete(0)}, Utf8Case{"\xE0", incomplete(0)}));
 
 // The word-at-a-time ASCII skip must find the same first fault as a byte-by-byte walk.
 TEST(Utf8Scan, FaultPositionDoesNotDependOnAlignment) {
